The stamp grids of Machine Hall, Belfry and Wrap Court, and the front grid of Wrap Court, are written as full lists of fourteen rows, two to a line. Most of those rows are empty. To find out which row a stamp sits in, a maintainer has to count strings, and a row dropped or doubled by mistake shifts everything below it. The source should state the row number of each furnished row and leave the repeated empty rows unwritten. The plans the three rooms return must stay exactly as they are, cell for cell.

The grids in question are vectors of strings, one string per row, and the position in the vector is the row number. In the `.stamps` of `MachineHall`, `Belfry` and `WrapCourt`, and in the `.front` of `WrapCourt`, that position is implicit. The strings stand two to a line, so the row number is twice the line's index, plus one for the right-hand string. Nothing in the source says so, and whoever edits a room has to work it out each time.

The repetition makes this worse. `MachineHall` has eight empty stamp rows out of fourteen, `Belfry` has six, and the stamps of `WrapCourt` have twelve. The front of `WrapCourt` has eight more, rows 1 to 8. That is thirty-four copies of the same thirty dots, and they carry no information except that they push the other rows to the right index. If one copy is lost, the code still compiles, but every later row moves up by one and the grid ends up a row short.

The file already has a better pattern. `Hall` creates a vector of `kRows` copies of a walled row and then overwrites the rows that differ by number: the first, the last, row 9 with the hero's start and row 10 with the floor. The grids that are written out in full want the same treatment with a different default row. So I generalise what `Hall` does instead of inventing a second way to describe a grid.

The core is a small helper, `FilledRows`, which takes the string that fills the grid and a list of numbered rows. Each entry is a `PlanRow`, a struct with the row number and its cells. The helper builds `kRows` copies of the fill and assigns each listed row over it. `Hall` then becomes a single call with the walled row as its fill, and the other four grids become calls with the empty row as theirs. Both types of grid go through the same code, and the numbers are visible where the rows are written.

I considered simply naming the empty row and putting that name in place of the dots. That shortens the text, but the position would still be implicit, and a missing entry would still shift the rest. I also considered a function that builds a whole `RoomPlan` with the shared size and sky filled in. It would remove a few repeated fields, but it does nothing for the row counting, and the rooms differ enough in exits, piece sets and legends that such a function would need many parameters. The designated initialisers read well as they are, so I leave them alone.

Three row strings deserve names. `kEmpty` is the fill for the four grids. `kSolid` is the row of thirty `s` characters that closes `Hall` and `WrapCourt` at the top and bottom. `kWalled` is the row with an `s` at each end, which fills `Hall` and also forms rows 11 and 12 of the `WrapCourt` front. They belong beside `kBack`, which is already a named row of the same kind. The rows that hold a particular piece stay as literals, because their characters are the content a maintainer wants to see and edit.

Take the stamps of `MachineHall` as an example. Under the present lines, the string with the two `\xA3` characters is the first on the fifth line of the list, so it is row 8, and the string with `J` is the second on that line, so it is row 9. The second `\xA3` and the `J` both sit at column 22. Under the new lines these two entries begin with 8 and 9, and the resulting vector still holds the same strings at indices 8 and 9. Indices 0, 2, 4, 6, 7, 10, 11 and 13 are not listed and therefore read thirty dots, as they do now.

The stamps of `WrapCourt` show the gain most clearly. Today there are seven lines of strings, of which two contain anything: row 1 with `N` and `I` at its ends, and row 9 with the same pair and an `l` between them. The new form has exactly two entries, numbered 1 and 9, and the helper supplies the other twelve rows. For `Hall`, a floor string passed in still lands in row 10, the start row stays at 9, and rows 0 and 13 are solid. I write the last index as `kRows - 1`, because the present code reaches that row through `front.back()`.

There are a few edge cases in the helper itself. The order of the entries does not matter, and if a number were given twice, the later entry would win. A number outside 0 to 13 would index past the vector, because I use plain indexing just as `Hall` does now. Each number is a literal or `kRows - 1`, within a few lines of the row it names, so I see no need for a check there. Since `row` is an `int16_t` and the values are constants that fit, the braces involve no narrowing error.

One subtle difference is that the filled rows now hold the same pointer many times over. That is harmless as long as the reader of a plan looks at the characters and not at the addresses, which is probably the case, and `Hall` has always returned grids with shared pointers. The vectors own no text, and the strings are literals with static lifetime, so nothing dangles when the temporary list of `PlanRow` entries is destroyed at the end of the call.

Nothing outside these grids has to change. The helper, the struct and the new constants sit in the unnamed namespace, so they cannot clash with names in other source files, and `RoomPlan` keeps its fields and their types. The castle's list of rooms calls `MachineHall()`, `Belfry()` and `WrapCourt()` without arguments, and those calls compile and receive the same plans as before. No new include is needed, because the helper uses only `std::vector` and types that the file already relies on.

A test should pin the content of the plans, since the risk in this work is a row given the wrong number. It is worth checking that each of the four grids has fourteen rows of thirty characters, and that selected cells are where they are today: `\xA3` at row 8, columns 18 and 22 of the `MachineHall` stamps, `+` at row 0, column 1 of the `Belfry` stamps, and `l` at row 9, column 14 of the `WrapCourt` stamps. For the `WrapCourt` front, the `@` at row 9, column 4 and the floor in row 10 are the cells to check. A full comparison of the grids against their present text would be stronger still.

@@ -7,15 +7,30 @@
 constexpr uint16_t kLever = 1556, kSwitchChannel3 = 1805;
 constexpr int16_t kRows = 14;
 const char* const kBack = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
+const char* const kEmpty = "..............................";
+const char* const kSolid = "ssssssssssssssssssssssssssssss";
+const char* const kWalled = "s............................s";
+
+// One row of a grid and its number, counted from 0 at the top.
+struct PlanRow {
+    int16_t row;
+    const char* cells;
+};
+
+// A grid whose rows all read `fill` but for the ones given.
+std::vector<const char*> FilledRows(const char* fill, const std::vector<PlanRow>& rows) {
+    std::vector<const char*> grid(kRows, fill);
+    for (const PlanRow& row : rows) grid[row.row] = row.cells;
+    return grid;
+}
 
 // A hall walled all round, the hero starting on a floor across it at row
 // 10 with two rows of cellar below.
 std::vector<const char*> Hall(const char* floor) {
-    std::vector<const char*> front(kRows, "s............................s");
-    front.front() = front.back() = "ssssssssssssssssssssssssssssss";
-    front[9] = "s...@........................s";
-    front[10] = floor;
-    return front;
+    return FilledRows(kWalled, {{0, kSolid},
+                                {9, "s...@........................s"},
+                                {10, floor},
+                                {kRows - 1, kSolid}});
 }
 }  // namespace
 
@@ -85,13 +100,12 @@
             .doorExits = 0,
             .skyMap = "Castle Sky",
             .pieceSets = {"Basic Stuff"},
-            .stamps = {"..............................", "......E.............C.........",
-                       "..............................", "..........P..Q................",
-                       "..............................", "...................O..........",
-                       "..............................", "..............................",
-                       "..................\xA3...\xA3.......", "o........234..........J.....l.",
-                       "..............................", "..............................",
-                       "D.............................", ".............................."},
+            .stamps = FilledRows(kEmpty, {{1, "......E.............C........."},
+                                          {3, "..........P..Q................"},
+                                          {5, "...................O.........."},
+                                          {8, "..................\xA3...\xA3......."},
+                                          {9, "o........234..........J.....l."},
+                                          {12, "D............................."}}),
             .ownLegend = {{'\xA1', kLever, kLeverLayer}, {'\xA3', kSwitchChannel3, kStampLayer}}};
 }
 
@@ -109,13 +123,14 @@
             .sideExits = {"Workshop", "Aviary"},
             .doorExits = 0,
             .skyMap = "Castle Sky",
-            .stamps = {"5+6..7.B......................", "..........S...........S.......",
-                       "........L<...................>", "............v...........U.....",
-                       "...............i.........j....", "..................k.....K.....",
-                       "..............................", "...............A..............",
-                       "..............................", "........M.........y...........",
-                       "..............................", "..............................",
-                       "..............................", ".............................."},
+            .stamps = FilledRows(kEmpty, {{0, "5+6..7.B......................"},
+                                          {1, "..........S...........S......."},
+                                          {2, "........L<...................>"},
+                                          {3, "............v...........U....."},
+                                          {4, "...............i.........j...."},
+                                          {5, "..................k.....K....."},
+                                          {7, "...............A.............."},
+                                          {9, "........M.........y..........."}}),
             .ownLegend = {{'+', 2322, 8},  // the room plays "Tower"
                           {'L', 2821, kStampLayer},    // the vultures' left bound
                           {'<', 2566, kStampLayer},    // the mosquitoes' zone
@@ -132,21 +147,15 @@
             .columns = 30,
             .rows = kRows,
             .back = std::vector<const char*>(kRows, kBack),
-            .front = {"ssssssssssssssssssssssssssssss", "..............................",
-                      "..............................", "..............................",
-                      "..............................", "..............................",
-                      "..............................", "..............................",
-                      "..............................", "....@.........................",
-                      "ffffffffffffffffffffffffffffff", "s............................s",
-                      "s............................s", "ssssssssssssssssssssssssssssss"},
+            .front = FilledRows(kEmpty, {{0, kSolid},
+                                         {9, "....@........................."},
+                                         {10, "ffffffffffffffffffffffffffffff"},
+                                         {11, kWalled},
+                                         {12, kWalled},
+                                         {kRows - 1, kSolid}}),
             .sideExits = {},
             .doorExits = 0,
             .skyMap = "Castle Sky",
-            .stamps = {"..............................", "N............................I",
-                       "..............................", "..............................",
-                       "..............................", "..............................",
-                       "..............................", "..............................",
-                       "..............................", "N.............l..............I",
-                       "..............................", "..............................",
-                       "..............................", ".............................."}};
+            .stamps = FilledRows(kEmpty, {{1, "N............................I"},
+                                          {9, "N.............l..............I"}})};
 }
